Boosts into slowly moving frames lose digits. For a velocity of about 1e-8 or less, the mixed spatial terms of `lorentz_boost` and `lorentz_boost_matrix` come out as zero or off by a factor of two. When the velocity is small enough for its square to underflow, `lorentz_boost` and `relativistic_velocity_addition` drop the frame's motion entirely. Even somewhat larger velocities lose it or return a distorted sum. These results should be accurate to rounding for slow frames too. A frame exactly at rest must still return its input unchanged, and ordinary velocities must agree with today's values to rounding.

The three transformations share one weakness: they work with `b2`, the square of the frame velocity, and two of them also form `gamma - 1.0`. Both quantities behave badly for a slow frame. In `boost`, the term along the velocity is `h * (gamma - 1.0)` times `beta[i]`, divided by `b2`. In the matrix, the same ratio appears as `e / b2`. Mathematically this ratio tends to 1/2 as the velocity goes to zero, but the computed one does not.

The first cause is cancellation. Near 1, doubles above 1 are spaced about 2.2e-16 apart, while `gamma - 1.0` is roughly half of beta squared. At a speed near 1e-6, the difference is around 1e-12 and is already uncertain at about one part in ten thousand. Near 1e-8 it is comparable to the spacing itself, and below that it becomes zero. The careful evaluation of 1 - beta.beta does not help here, because the digits are lost when `gamma` is stored and 1 is then subtracted from it.

Two inputs show this. Take beta = (1e-9, 1e-9, 0) and X = (0, 1, 0, 0). Now `gamma` rounds to exactly 1, so `m` is 0 and Y[2] is 0, whereas the correct value is 5e-19. With beta = (1e-8, 1e-8, 0), `gamma - 1.0` comes out as about 2.2e-16 instead of 1e-16, so element (1, 2) of the matrix is about 1.1e-16 instead of 5e-17. On a diagonal element, or on a large component, the error disappears next to 1, but a mixed element has nothing larger to hide it.

The second cause is underflow. The test `b2 == 0.0` is meant to recognise a frame at rest, but it also holds for a velocity of 1e-170. Then `relativistic_velocity_addition` returns `w` and `boost` returns `X`, as if there were no motion. Before that point `b2` becomes subnormal and carries only a few digits. For u = (1e-160, 0, 0) and w = (0, 0.3, 0), `b2` is about 1e-320, the product `h * u[0]` underflows to 0, and the y component comes back as about 0.2999. So scaling the sum by `b2`, which the comment says avoids 0/0 for tiny u, only moves the failure elsewhere.

Both causes go away if `b2` is eliminated algebraically. With g = 1/gamma, beta squared is 1 - g², so (gamma - 1) / beta² equals 1 / (g (1 + g)). That form contains only a sum and a product of positive numbers, and it gives 1/2 at rest. I put it in one small helper, `parallel_factor`, because `boost` and the matrix need the same factor. In the velocity addition, gamma / (1 + gamma) is 1 / (1 + g), so the factor of `u` becomes 1 + d / (1 + g) and the denominator becomes 1 + d.

I considered a series for `gamma - 1.0` below some threshold, or replacing it with `b2 * gamma * gamma / (1 + gamma)`. The series needs a cutoff to be chosen and justified, and the second form still leaves a division by a `b2` that can underflow. The closed form needs no branch for speed. With it, the two inputs above give 5e-19 and 5e-17, and the velocity example gives (1e-160, 0.3, 0).

The early returns stay, but they now compare the vector with a zero vector instead of testing the square. A frame exactly at rest therefore still hands back its argument untouched, while any nonzero velocity goes through the formula. The matrix needs no special case: with all components zero the products vanish and the identity remains. Since nothing uses `beta_squared` any more, it goes too, and the comment that mentions it is reworded.

At the fast end, I write the factor from g so that g = 0 still gives an infinity, as `e` does today, instead of the NaN that gamma² / (1 + gamma) would give. Above the speed of light, g is NaN and so are the results. One small difference is that a NaN velocity now reaches the spatial block of the matrix, where the test `b2 > 0.0` currently replaces the term with zero. For ordinary velocities the last bits can move, because the order of operations changes. The electron cooler combines velocities through this addition, so any comparison of its results that is exact to the bit would have to be checked.

A test should pin the mixed matrix element and the transverse boost component at 1e-8 and 1e-9 with a relative tolerance, since an absolute tolerance would accept zero. It should also compose u = 1e-160 with w = 0.3 along another axis, and boost (1, 0, 0, 0) by 1e-170, expecting -1e-170 in the x component. Exact equality for a zero velocity should remain covered alongside these.

@@ -3,11 +3,8 @@
 #include <cmath>
 
 namespace {
-  // beta.beta summed in x, y, z order (the evaluation order fixes the last bit)
-  inline double beta_squared(StaticVector<3> const &b) { return b[0] * b[0] + b[1] * b[1] + b[2] * b[2]; }
-
   // 1 - beta.beta = 1 / gamma^2 to a rounding for every beta: the squares split exactly into
-  // rounded part and error (fma) and summed in two doubles (Knuth's two-sum). 1 - beta_squared(b)
+  // rounded part and error (fma) and summed in two doubles (Knuth's two-sum). The plain difference
   // keeps only 1e-16 gamma^2 of its digits (none past gamma 1e8).
   inline double one_minus_beta_squared(StaticVector<3> const &b)
   {
@@ -21,19 +18,25 @@
     return hi + lo;
   }
 
+  // (gamma - 1) / beta.beta, the factor of (beta.r) beta in a boost, from g = 1/gamma. Because
+  // beta.beta = 1 - g^2 it equals 1 / (g (1 + g)), which holds its digits for slow frames: there
+  // gamma - 1 cancels and beta.beta can underflow. The limit for beta -> 0 is 1/2.
+  inline double parallel_factor(double g) { return 1.0 / (g * (1.0 + g)); }
+
   template <typename V> V boost(StaticVector<3> const &beta, V const &X)
   {
-    const double b2 = beta_squared(beta);
-    if (b2 == 0.0)
+    // the vector itself is compared: the square of a tiny beta is zero too
+    if (beta == StaticVector<3>())
       return X;
-    const double gamma = 1.0 / std::sqrt(one_minus_beta_squared(beta));
+    const double g = std::sqrt(one_minus_beta_squared(beta));  // 1/gamma
+    const double gamma = 1.0 / g;
     const double t = X[0];
     const double h = beta[0] * X[1] + beta[1] * X[2] + beta[2] * X[3];  // beta.r
-    const double m = h * (gamma - 1.0);
+    const double m = h * parallel_factor(g);
     V Y;
     Y[0] = (t - h) * gamma;
     for (size_t i = 0; i < 3; ++i)
-      Y[i + 1] = m * beta[i] / b2 + X[i + 1] - t * (beta[i] * gamma);
+      Y[i + 1] = m * beta[i] + X[i + 1] - t * (beta[i] * gamma);
     return Y;
   }
 }
@@ -42,18 +45,17 @@
 
   StaticVector<3> relativistic_velocity_addition(StaticVector<3> const &u, StaticVector<3> const &w)
   {
-    const double b2 = beta_squared(u);
-    if (b2 == 0.0)
+    if (u == StaticVector<3>())
       return w;
     const double g = std::sqrt(one_minus_beta_squared(u));  // 1/gamma
     const double d = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
-    // h / b2 = 1 + gamma/(1+gamma) (u.w): the factor of u, kept over b2 to avoid 0/0 for tiny u;
-    // 1 - g = b2 / (1 + g) without cancellation
-    const double h = (b2 / (1.0 + g)) * d + b2;
-    const double den = b2 * d + b2;
+    // h = 1 + gamma/(1+gamma) (u.w): the factor of u, with gamma/(1+gamma) = 1/(1+g);
+    // free of u.u, which underflows for tiny u
+    const double h = 1.0 + d / (1.0 + g);
+    const double den = 1.0 + d;
     StaticVector<3> r;
     for (size_t i = 0; i < 3; ++i)
-      r[i] = (h * u[i] + b2 * g * w[i]) / den;
+      r[i] = (h * u[i] + g * w[i]) / den;
     return r;
   }
 
@@ -65,18 +67,18 @@
 
   LorentzMatrix lorentz_boost_matrix(StaticVector<3> const &beta)
   {
-    const double b2 = beta_squared(beta);
-    const double gamma = 1.0 / std::sqrt(one_minus_beta_squared(beta));
+    const double g = std::sqrt(one_minus_beta_squared(beta));  // 1/gamma
+    const double gamma = 1.0 / g;
     LorentzMatrix M;
     M(0, 0) = gamma;
     for (size_t i = 0; i < 3; ++i) {
       M(0, i + 1) = -gamma * beta[i];
       M(i + 1, 0) = -gamma * beta[i];
     }
-    const double e = gamma - 1.0;
+    const double k = parallel_factor(g);
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < 3; ++j)
-        M(i + 1, j + 1) = (b2 > 0.0 ? (beta[i] * (beta[j] * e)) / b2 : 0.0) + (i == j ? 1.0 : 0.0);
+        M(i + 1, j + 1) = beta[i] * (beta[j] * k) + (i == j ? 1.0 : 0.0);
     return M;
   }
 }
